When one clue marks up several names that are not seats, the clue checker logs only one of them per check. A designer who fixes that name has to run the check again to learn of the next, although each wrong name should be a finding of its own.

Please have every unknown name in a clue's checked tags logged, in the order of the clue and with today's message text. A name repeated within one check of a clue should be logged once. A check called directly should still hand back its last finding, and may log the earlier ones itself.

The three checks share one way of reporting. CheckLevel creates an empty `error` string, runs one check on one clue, and logs the string if it is no longer empty. Inside the check, CheckSeatName is called for each name and assigns a complete message to `error` when the name is missing from `SeatDics()`. The string has room for one message, but a clue can hold any number of wrong names.

The cause of the lost findings is that assignment. A second unknown name in the same check overwrites the message of the first, and nothing has logged the first one by then. The present comments know half of this: one says that a valid name does not erase an earlier finding, and the other says that a check with several unknown names leaves the last one in the string. So a good name is harmless, while another bad name destroys the evidence.

Take level "5" and the clue `<name=Ana> sits by <name=Bobb>`, where neither name is a seat. Under the present lines CheckNamePuzzle first sets `error` to "Level 5 error name: -<name=Ana> sits by <name=Bobb>--Ana not seat", then replaces it with the same text ending in "--Bobb not seat". CheckLevel logs only the Bobb message. The run does count as unsound, so the closing message is rightly withheld, but the designer is told about one name out of two.

The nameAn check suffers most, because its tag is a comma-separated list. With `<nameAn=Ana,Bobb,Cleo>` and three wrong names, only Cleo is logged. Fixing the list then takes three runs of the checker, each one revealing the name just before the one corrected last. For a tool whose purpose is to list mistakes, that is the wrong behaviour.

I fix this where the loss happens. Before CheckSeatName assigns a new message, it logs whatever `error` already holds. The last finding stays in the string, and CheckLevel logs it as it does today. For the example above, the Ana message is logged when Bobb is found, and the Bobb message is logged after the check returns. Both texts are exactly those built now, and they come out in the order in which the clue names them.

The obvious alternative is to hand back a list of messages instead of one string. The checks are public members of ScreenCheck with a `std::string&` parameter, and their declarations live in the header, so that would change an interface for the sake of an internal detail. Keeping the parameter also keeps its meaning: after a direct call, `error` is either untouched or holds one complete message.

I also considered joining all the messages in the one string and splitting them again in CheckLevel. Each message contains the whole clue, and a clue may well contain a line break of its own, so splitting at line breaks could cut a message in two. Logging the joined text as a single entry would avoid the split, but then one log line would carry several findings, and anything that counts or searches errors line by line would be misled.

Logging every finding brings up a matter that the overwriting hides today. If a clue says `<name=Ana>` twice and Ana is not a seat, the second message equals the first, and only one line appears. With the earlier finding logged, the same clue would give two identical lines. That tells the designer nothing new, so each check should look at a distinct name once per clue.

NameSet already does what is needed for that: it refuses a name it contains and keeps the order of adding. So I gather the names of a tag kind into a local NameSet first, and loop over that set afterwards. The members `characters` and `characterClues` cannot serve as the filter, because they collect names over the whole run; a name already seen in an earlier clue would then go unchecked in a later one.

The gathering goes into two small file-local functions. TagNames takes a pattern and a clue and serves the name and nameClue checks, which differ only in the pattern, the member set and the message. SplitNames takes the value of the first nameAn tag. CheckNameAn keeps its early return when the clue has no such tag, and the other two checks simply loop over an empty set in that case.

The splitting has to give the same pieces as today, since the game itself splits at commas without trimming. Blanks therefore remain part of a name, and empty pieces are still names to check. The present loop has no condition and breaks after the last piece. The new loop runs while there is a comma and adds the rest of the value afterwards. For "Ann,Bob" it adds "Ann", moves `start` to 4, and then adds "Bob". For "Ann," the rest is an empty string, which is still checked, and an empty value still yields one empty name.

Filtering repeats has one side effect for a direct caller. With `<nameAn=Ana,Bobb,Ana>` and both names unknown, `error` ends today with the Ana message, because Ana is also the final piece. Afterwards it ends with the Bobb message, the last distinct unknown name, and the Ana message has already been logged. I accept that, since both names now reach the log. A direct caller that passes a string still holding an older message will also see that message logged at the next finding; CheckLevel avoids this with its fresh string per check.

What the run collects and how it is judged do not change. Each distinct name is still added to `characters` or `characterClues` in the order of its first appearance, because adding to a NameSet was already free of repeats. A check with at least one unknown name still returns with a non-empty `error`, so CheckLevel still clears `sound`. The comments that describe a single surviving message do have to change, including the opening one on how findings are reported.

A test should run a level with a clue that has two unknown names of the same tag kind, and expect both messages once each and in order. A second case should put a known name between two unknown ones, and a third should repeat an unknown name and expect one line. For nameAn, a list with a trailing comma pins the empty piece. A direct call to a check with two unknown names should find the last message in `error` and the earlier one in the log.

@@ -2,8 +2,9 @@
  * Loads packaged levels without starting them and checks that the names marked up in their clues
  * are seats. A button starts a run: BeginRun empties the level root and returns an inactive
  * holder, then CheckLevel puts each level under it and applies the three tag checks to each clue.
- * These checks read `ins` and `levelCur`, so both have to be set before them. A finding is logged
- * and passed up as false, which withholds the closing message.
+ * These checks read `ins` and `levelCur`, so both have to be set before them. Each unknown name is
+ * a finding of its own: a check logs it once per clue, however often the clue repeats it. Any
+ * finding is passed up as false, which withholds the closing message.
  */
 #include "play/devtools/screen_check.hpp"
 
@@ -26,6 +27,30 @@
 std::string Text(const eng::Handle<eng::InputField>& field) {
     const eng::InputField* f = field.Get();
     return f ? f->GetText() : std::string();
+}
+
+// The names in the value of a nameAn tag, each one once, in the order of their first appearance.
+// Nothing is trimmed and empty pieces are kept, as in the game: blanks around a comma stay part of
+// the name, and a trailing comma gives an empty name.
+NameSet SplitNames(const std::string& value) {
+    NameSet names;
+    size_t start = 0;
+    // The last name has no comma after it, so it is added behind the loop: for "Ann,Bob" the loop
+    // adds "Ann" and sets start to 4, and the rest from there is "Bob".
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        names.Add(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.Add(value.substr(start));
+    return names;
+}
+
+// The values of all tags of `clueCode` that `pattern` finds, each one once, in the order of their
+// first appearance.
+NameSet TagNames(const eng::Regex& pattern, const std::string& clueCode) {
+    NameSet names;
+    for (const eng::RegexMatch& m : pattern.Matches(clueCode)) names.Add(m.Value());
+    return names;
 }
 
 std::unique_ptr<eng::Node> BuildScreenCheck() {
@@ -121,10 +146,12 @@
     for (const std::string& clue : clues->Clues) {
         for (auto check : {&ScreenCheck::CheckNameAn, &ScreenCheck::CheckNamePuzzle, &ScreenCheck::CheckNameClue}) {
             // A fresh string for each check keeps one check's message from being logged again for
-            // the next. A check that meets several unknown names leaves the last one in it.
+            // the next.
             std::string error;
             (this->*check)(clue, error);
             if (error.empty()) continue;
+            // This is the check's last finding. CheckSeatName has logged the ones before it, each
+            // at the moment when the next one took its place in the string.
             eng::Log::Error(error);
             sound = false;
         }
@@ -138,39 +165,37 @@
     // A known seat leaves `error` untouched, so a valid name does not erase the finding of an
     // earlier one in the same clue.
     if (level && level->SeatDics().contains(name)) return;
+    // `error` holds one message. The finding of an earlier name is logged here, before this one
+    // replaces it; the last finding stays in `error` for the caller. Joining them in the string
+    // would not do: a clue may contain line breaks, so the messages could not be told apart.
+    if (!error.empty()) eng::Log::Error(error);
     error = "Level " + levelCur + kind + clueCode + "--" + name + " not seat";
 }
 
 void ScreenCheck::CheckNameAn(const std::string& clueCode, std::string& error) {
     const std::optional<eng::RegexMatch> first = UIStoryText::NameAnPattern().Match(clueCode);
     if (!first) return;
-    const std::string value = first->Value();
-    size_t start = 0;
-    // The loop has no condition because the last name has no comma after it: for "Ann,Bob" the
-    // first pass takes "Ann" and sets start to 4, the second finds no comma, takes "Bob" and
-    // breaks. Blanks around a comma stay part of the name.
-    for (size_t comma = value.find(',');; comma = value.find(',', start)) {
-        const std::string name = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The set is local to this clue. `characters` could not filter the repeats, because it spans
+    // the whole run and would hide a name that an earlier clue or level has used.
+    for (const std::string& name : SplitNames(first->Value())) {
         characters.Add(name);
         CheckSeatName(clueCode, name, " error name an: -", error);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
 }
 
 void ScreenCheck::CheckNamePuzzle(const std::string& clueCode, std::string& error) {
-    for (const eng::RegexMatch& m : UIStoryText::NamePattern().Matches(clueCode)) {
-        characters.Add(m.Value());
-        CheckSeatName(clueCode, m.Value(), " error name: -", error);
+    for (const std::string& name : TagNames(UIStoryText::NamePattern(), clueCode)) {
+        characters.Add(name);
+        CheckSeatName(clueCode, name, " error name: -", error);
     }
 }
 
 void ScreenCheck::CheckNameClue(const std::string& clueCode, std::string& error) {
-    for (const eng::RegexMatch& m : UIStoryText::NameCluePattern().Matches(clueCode)) {
+    for (const std::string& name : TagNames(UIStoryText::NameCluePattern(), clueCode)) {
         // These names go into a set of their own, apart from the names to place that the other two
         // checks collect.
-        characterClues.Add(m.Value());
-        CheckSeatName(clueCode, m.Value(), " error name clue: -", error);
+        characterClues.Add(name);
+        CheckSeatName(clueCode, name, " error name clue: -", error);
     }
 }
 
